The engine can lend another surface, a parent for dialogs and a pair of progress bars, to the jobs that follow, and give the former one back. The collection tests only look at the bars that belong to the test case, so a job that ignored a lent surface would go unnoticed. Please cover this: the steps of a collection should show the same on lent bars, and on the own bars once they are back. Failure reports should open on the surface lent last, also when lending is nested, and a question asked while clearing should open on the lent window.

`YumIO::exchangeSurface` takes a `Surface`, which is a parent widget, a total bar and an item bar, and returns the one that was in use. Its contract is that the jobs that follow show themselves on the new surface and that the former one is given back later. The collection tests are the natural place to hold it to that, because a collection moves both bars, can ask questions and can fail with a report.

At present `steps` calls `m_case.observeBars(answers)`, and that observer reads `totalBar` and `itemBar` of the `Scripted` case. These are the bars passed to `setup`, so the slot exercises a single surface. An engine that kept using the bars from `setup` after a surface had been exchanged would satisfy it just as well.

`clearing` has the same blind spot for dialogs. Its observer returns the row count alone, so the expected observation is "0". That says the rows are gone when the Python object dies, but nothing about which window the question belongs to. The value would be "0" for a dialog on any parent, or on none.

The main risk in such a test is the lifetime of the lent widgets. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a plain call at the end that gives the surface back would be skipped. The engine would then keep pointers to destroyed widgets, and the slots after it would crash instead of reporting one clean failure. I therefore want a small object that lends in its constructor and gives back in its destructor. I call it `Lent`.

Member order matters in `Lent`. The window and the two bars are declared before `former`, so they are constructed before their addresses go to `exchangeSurface`. The destructor body runs before any member is destroyed, so the engine has its former surface again while the lent widgets still exist. Keeping `former` public lets a test compare what the engine returned with what was in use before.

For the bars I make `steps` data-driven instead of writing a second slot with a copy of its script and its expected text. The three rows are the own surface, a lent one, and the own one again. The rows differ only in the surface, so the same script runs for each and the same expectation applies to each. The last row shows that the engine really returns to the case's bars after the lent ones are destroyed.

`observeBars` is bound to the case's own bars, so the lent row needs its own observer. `Lent::bars` builds the text in the same format: the total's value and maximum, the item's maximum, and the item's text up to " (". I still call `observeBars` first, because it also sets `probeText`, and then replace `observe` for the lent row. The `std::optional` holds no surface in the other two rows, and it is the reason for including `<optional>`.

For dialogs, `hasDialog` asks whether the lent window has a `QDialog` among its children. I prefer this to looking at the active modal widget, because the contract speaks of the parent of every dialog and not of modality or activation. The observer runs while the dialog is being answered, so the dialog still exists at that moment.

The new slot `lentSurface` covers a failure and nesting together. It lends `outer`, checks that the returned bars are the case's, then lends `inner` and checks that the returned parent is the window of `outer`. The scenario makes `setupTs` raise `YumBaseError('bad sack')`, and `probeText` is "bad sack", so the observer runs on the report itself. With `inner` in place the observation must be "0 1", meaning that `outer` has no dialog and `inner` has one. After `inner` is gone, the same scenario must give "1" for `outer`. An engine that stayed with `outer` throughout would give "1 0" first, and one that forgot to go back would not give the final "1".

In `clearing` I lend a surface at the start and let the observer return the row count followed by `hasDialog`. The expected text becomes "0 1". The leading zero keeps the present check that the rows are gone, and the one adds that the question belongs to the lent window. If clearing asked on the case's own window, the present check would still see "0" and pass, whereas the new one would see "0 0" and fail. The check that nothing is observed during the collection stays as it is.

In `clearing` and `lentSurface`, `Answers` is declared before `Lent`, so the surface goes back while the dialogs are still being answered. The observers hold references to `Lent` objects, which is safe as long as no probed dialog opens after those objects are gone. In `lentSurface` the observer is replaced right after the block of `inner`, before the next collection, so the old lambda is never called again.

I do not check that the case's own bars stand still while others are lent. They are probably reset when a job ends, so comparing them afterwards would prove little, and sampling them at every pause would complicate an observer that is now easy to read. Everything here rests on public functions of `YumIO` and on the test helpers already in use, so the engine itself needs no change. The remaining assumption is that bars fresh from their constructor behave like those handed to `setup`; the case's bars are default-constructed too, so this is very likely, and the lent row of `steps` would show it if it were wrong.

@@ -5,6 +5,7 @@
 #include "scripted.h"
 
 #include <csignal>
+#include <optional>
 #include <pthread.h>
 
 namespace {
@@ -35,6 +36,39 @@
     // return a value.
     return QByteArray("def ") + method + "(io):\n    yumIOC.keyQuestion('probe', '', '', '')\n";
 }
+
+// Lends the engine a window and bars while it lives. The former surface is given back even when a
+// failed check leaves the slot early.
+class Lent
+{
+public:
+    explicit Lent(YumIO &engine)
+        : former(engine.exchangeSurface({&window, &totalBar, &itemBar})), m_engine(engine)
+    {
+    }
+    ~Lent() { m_engine.exchangeSurface(former); }
+
+    // These bars in the form in which Scripted::observeBars gives those of the case.
+    QString bars() const
+    {
+        return s("%1/%2 %3 %4")
+            .arg(totalBar.value())
+            .arg(totalBar.maximum())
+            .arg(itemBar.maximum())
+            .arg(itemBar.text().section(s(" ("), 0, 0));
+    }
+
+    // Whether a dialog has the window for its parent now.
+    bool hasDialog() const { return window.findChild<QDialog *>() != nullptr; }
+
+    QWidget window;
+    HProgressBar totalBar;
+    HProgressBar itemBar;
+    const YumIO::Surface former;
+
+private:
+    YumIO &m_engine;
+};
 
 // The dialog text expected whenever the script raises a Python exception that gets no message of
 // its own, such as ValueError from setupRepos in failures_data or from hasMultiProgress in probes.
@@ -335,12 +369,28 @@
         QCOMPARE(m_case.engine.count(), 1);
     }
 
+    void steps_data()
+    {
+        columns<bool>("lent");
+
+        row("own surface", false);
+        row("lent surface", true);
+        row("own surface again", false);
+    }
+
     void steps()
     {
-        Answers answers;
-        // At each 'probe' question observeBars records the total bar's value, maximum and text, so
-        // the five pauses in the script give five observations.
+        QFETCH(bool, lent);
+
+        Answers answers;
+        // At each 'probe' question the bars of the surface in use are recorded, so the five pauses
+        // in the script give five observations.
         m_case.observeBars(answers);
+        std::optional<Lent> surface;
+        if (lent) {
+            surface.emplace(m_case.engine);
+            answers.observe = [&surface] { return surface->bars(); };
+        }
         QVERIFY(m_case.collect(lookingAround("setupRepos") + lookingAround("setupTs") +
                                "    return 1\n" + lookingAround("collectAll") +
                                "    return types.SimpleNamespace(installed=[], available=[])\n" +
@@ -355,6 +405,28 @@
             s("100/24000 1 Reading repositories|15000/24000 4000 Collecting updatable packages|"
               "19000/24000 4000 Collecting installed and available packages|"
               "23000/24000 1 Collecting groups|23000/24000 1 Collecting groups"));
+    }
+
+    // Reports open on the surface that was lent last, and on the one before when that is back.
+    void lentSurface()
+    {
+        const QByteArray failing = "def setupTs(io): raise YumBaseError('bad sack')\n";
+        Answers answers;
+        answers.probeText = s("bad sack");
+        Lent outer(m_case.engine);
+        QCOMPARE(outer.former.totalBar, &m_case.totalBar);
+        QCOMPARE(outer.former.itemBar, &m_case.itemBar);
+        {
+            Lent inner(m_case.engine);
+            QCOMPARE(inner.former.parent, &outer.window);
+            answers.observe = [&] {
+                return s("%1 %2").arg(outer.hasDialog()).arg(inner.hasDialog());
+            };
+            QVERIFY(!m_case.collect(failing));
+        }
+        answers.observe = [&] { return QString::number(outer.hasDialog()); };
+        QVERIFY(!m_case.collect(failing));
+        QCOMPARE(answers.observed, QStringList({s("0 1"), s("1")}));
     }
 
     void whileAJobRuns()
@@ -435,7 +507,10 @@
     {
         Answers answers;
         answers.probeText = s("Key: probe");
-        answers.observe = [this] { return QString::number(m_case.engine.count()); };
+        Lent lent(m_case.engine);
+        answers.observe = [&] {
+            return s("%1 %2").arg(m_case.engine.count()).arg(lent.hasDialog());
+        };
         // Loud's __del__ asks the 'probe' question, so the observer reports the row count at the
         // moment the Python object is destroyed.
         QVERIFY(m_case.collect("class Loud(Package):\n"
@@ -448,8 +523,9 @@
         // it.
         QCOMPARE(answers.observed, QStringList());
         m_case.engine.clear();
-        // "0" shows the rows were already gone when the object died.
-        QCOMPARE(answers.observed, QStringList(s("0")));
+        // "0" shows the rows were already gone when the object died, "1" that its question
+        // opened on the lent window.
+        QCOMPARE(answers.observed, QStringList(s("0 1")));
         QVERIFY(m_case.calls().contains(s("flush")));
     }
 
